The occurrence tests build every type by hand and refuse a launch for one reason only, a delivered record, with one type that has all three flags set. Reading a type from the register, launching on a number that has no record and locking a record together with its list are not tested. The history test would also pass if lines were numbered by count instead of from the highest one. Cover these rules, and check that a refused or undone operation leaves no rows or numbers behind, so that a regression in them fails here.

The private slots of TestOcorrenciaNaFicha cover the history numbering, the e-mail queue, the launch table, a second return on the same list, a delivered record and two workstations working together. The header behind them promises more. LerTipoDeOcorrencia reads a type from the register, TravarFichaESuaRelacao locks a record with its list, and LancarOcorrencia refuses a number that has no record. No slot exercises any of these three.

The history test has a quieter weakness. Its first call writes 001 to 003 and its second returns 004. An implementation that takes the highest line plus one gives 004 there, but so does one that counts the lines and adds one. The name historicoNumeraDepoisDoMaior promises the first rule, and the present checks accept both.

Removing a line separates the two rules. With 001, 003 and 004 left, the highest line still leads to 005, while a count of three leads to 004, which is already taken. I delete line 002 after the existing checks have read it, so none of them changes. A second record that starts at 001 then shows that the sequence belongs to one record. The final total is 5 lines: four written, one removed, two added.

The queue test has a similar limit. It shows 000000000001 for the first entry and 000000000042 after number 41 is placed under another record, but both entries it asks for are kept. The contract says that GravarEnvioEmail works inside the caller's transaction when there is one. So I take 000000000043 inside a transaction that is never confirmed and ask again afterwards. The second request must also return 000000000043, and the queue must hold 4 entries.

The delivered-record test launches one type whose three flags are all SIM, then looks at four tables. A free type reaches a different set of tables, because its text goes to MovimentoHistorico instead of the occurrence's description lines. The refusal could therefore break for free types alone, and the test would still pass. I run it for reter SIM and for reter NAO, with one line of text each time.

The check for leftovers needs to cover more tables as well. MovimentoOcorrenciaDescricao and MovimentoHistorico join the four that are checked today. I make the helper return the names of the tables that hold rows rather than a yes or no, so a failed comparison with the empty list says at once which table kept something. For a delivered record I also compare the three movement flags before and after, because a refusal must not touch them either. I compare with the earlier value instead of a literal, which avoids an assumption about how the builder leaves a fresh record.

The present test catches Recusa by hand and calls QFAIL when nothing is thrown. With a second refusal to test, copying that block would be awkward. A small helper that returns the refusal's message, and an empty text when the launch goes through, keeps the same strength: an empty text never equals MensagemFichaEntregue, so a launch that wrongly succeeds still fails the comparison. Any other exception still escapes and fails the test, as it does now.

For the missing record I use the number 999999999999. The setup creates only three records, numbered from the builder's series, so none of them should carry it. The expected message is MensagemFichaNaoEncontradaOcorrencia, again for both kinds of type, with no rows and no stored counter. A later holding launch on a real record must then receive 000000000001, which shows that the refused attempts used up no number.

The type test goes through the register builder. One row with every flag at SIM would not notice if two columns were read in each other's place, so I use three rows with a single SIM in each: only hold, only return, only e-mail. If estornar and enviaEmail were swapped, the row NAO, SIM, NAO would come back as NAO, NAO, SIM, and devolve() would be false where true is expected. The code 999 must give no type at all.

Reading the type is only half of its purpose, so the same test launches what it read on a printed list. The result must carry an occurrence code only for the holding row, a Retorno only for the returning row and a queue entry only for the e-mail row. The event line must end in the description from the register. I match the text between the arrow and the description loosely, because a holding type writes a blank there and a free type does not. The launch table already pins that difference exactly.

The lock test asks for three results in one transaction: none for the unknown number, the company, period, series and list number for a listed record, and an empty list number for a record on no list. I mark that last record as delivered, so entregue is seen as true once and as false once. The company and period fields are probably the codes that the builder returns, which is how the fixture names them. The case where mesmaRelacao becomes false needs another workstation to move the record between the read and the lock. This test cannot arrange that reliably, so it only pins the quiet case, where the flag is true.

Marking a record as delivered is now needed in two tests, so it becomes a helper that makes the same update of Entrega as today. The comment above the lancar() wrapper names the delivered test as the one that depends on the missing confirmation. That dependence moves to the refusal helper, so the comment has to follow, and the description at the top of the file has to mention the new ground.

Two existing tests can say more at almost no cost. The second-return test passes its own event text but never checks that it is written, so I count exactly one line reading "Ocorrencia Gerada Automaticamente ->AUSENTE". The simultaneous test counts three held occurrences, and the stored counter must then show 000000000004, because the counter always holds the next number to give out.

I considered adding these situations as more rows in lancar_data(). That table assumes a launch that succeeds with the fixed code 005 and description AUSENTE, and its body compares the rows written. Refusals, register reads and locks would need branches in that body and would make it harder to read, so they get functions of their own. None of this needs a new include, since the file already includes the headers that declare everything I call.

@@ -4,8 +4,8 @@
  * flags and the state of the delivery list decide which of these appear, and the table in
  * lancar_data() runs through the combinations. The lancar() helper wraps LancarOcorrencia in a
  * transaction that is confirmed on success, so a refusal must leave nothing behind. Other tests
- * cover the numbering of history and queue, a delivered record and two workstations launching
- * together.
+ * cover the numbering of history and queue, a type read from the register, the lock on a record and
+ * its list, a delivered or unknown record and two workstations launching together.
  */
 #include "deliveries/ocorrencias/ocorrencia_na_ficha.h"
 #include "platform/db/banco.h"
@@ -22,6 +22,9 @@
 const QuemLanca Quem{QStringLiteral("ANA"), QStringLiteral("ANA MARIA"), QDate(2026, 12, 17),
                      QDateTime(QDate(2026, 12, 17), QTime(0, 0))};
 
+// A number of the right length that no record of these tests carries.
+const QString FichaDesconhecida = QStringLiteral("999999999999");
+
 // Code and description stay fixed because the expected texts contain "005" and "AUSENTE"; the
 // cases differ in the three flags alone.
 TipoDeOcorrencia tipo(const QString &reter, const QString &estornar, const QString &email)
@@ -42,10 +45,14 @@
 private Q_SLOTS:
     void historicoNumeraDepoisDoMaior();
     void filaDeEmail();
+    void tipoDoCadastro_data();
+    void tipoDoCadastro();
     void lancar_data();
     void lancar();
     void segundoRetornoNaMesmaLista();
     void fichaEntregueNaoRecebeOcorrencia();
+    void fichaDesconhecidaNaoRecebeOcorrencia();
+    void travaDizOndeEstaAFicha();
     void ocorrenciasSimultaneasEmDuasFichas();
 
 private:
@@ -77,7 +84,7 @@
     }
 
     // If LancarOcorrencia throws, confirmar() is not reached and the transaction ends unconfirmed;
-    // fichaEntregueNaoRecebeOcorrencia() depends on that. The result is empty for an occurrence
+    // the tests that go through recusa() depend on that. The result is empty for an occurrence
     // that leaves the record free.
     std::optional<QString> lancar(const PedidoDeOcorrencia &p)
     {
@@ -85,6 +92,37 @@
         auto codigo = LancarOcorrencia(*banco_, Quem, p);
         t.confirmar();
         return codigo;
+    }
+
+    // The message the launch is refused with, empty when it goes through.
+    QString recusa(const PedidoDeOcorrencia &p)
+    {
+        try {
+            lancar(p);
+        } catch (const Recusa &r) {
+            return r.mensagem();
+        }
+        return {};
+    }
+
+    // Names the tables of a launch that hold any row, so a failed comparison with the empty list
+    // tells what a refusal left behind.
+    QStringList tabelasEscritas()
+    {
+        QStringList escritas;
+        for (const char *tabela : {"MovimentoOcorrencia", "MovimentoOcorrenciaDescricao", "MovimentoHistorico",
+                                   "EnvioEmailOcorrencia", "Retorno", "OcorrenciaFicha"})
+            if (contar(QString::fromLatin1(tabela)) > 0)
+                escritas << QString::fromLatin1(tabela);
+        return escritas;
+    }
+
+    // A filled Entrega is what marks the record as delivered.
+    void marcarEntregue(const QString &ficha)
+    {
+        db::atualizar(*banco_, QStringLiteral("Movimento"),
+                      {{QStringLiteral("Entrega"), QDateTime(QDate(2026, 12, 16), QTime(10, 0))}},
+                      QStringLiteral("Controle = :c"), {{QStringLiteral("c"), ficha}});
     }
 
     // Joins Re, OcorrenciaPendente and OcorrenciaLivre in this order, with "-" for null. A held
@@ -116,6 +154,15 @@
     QCOMPARE(ler(QStringLiteral("SELECT COALESCE(Historico, '') FROM MovimentoHistorico WHERE Linha = '002'")).toString(),
              QString());
     QCOMPARE(ler(QStringLiteral("SELECT LENGTH(Historico) FROM MovimentoHistorico WHERE Linha = '004'")).toInt(), 100);
+    // Without 002 three lines are left, but the highest is still 004. Numbering by count would give
+    // 004 again.
+    banco_->executar(QStringLiteral("DELETE FROM MovimentoHistorico WHERE Linha = '002'"));
+    db::Transacao outra(*banco_);
+    QCOMPARE(GravarHistorico(*banco_, fichas_[0], Quem.dataDoServidor, {QStringLiteral("D")}), QStringLiteral("005"));
+    // The sequence belongs to one record: another one starts at 001.
+    QCOMPARE(GravarHistorico(*banco_, fichas_[1], Quem.dataDoServidor, {QStringLiteral("A")}), QStringLiteral("001"));
+    outra.confirmar();
+    QCOMPARE(contar(QStringLiteral("MovimentoHistorico")), 5);
 }
 
 void TestOcorrenciaNaFicha::filaDeEmail()
@@ -132,6 +179,51 @@
     QCOMPARE(lerLinhas(QStringLiteral("SELECT Enviado, BaixadaDoRelatorio FROM EnvioEmailOcorrencia "
                                       "WHERE Sequencial = '000000000042'")),
              (QStringList{QStringLiteral("NAO"), QStringLiteral("NAO")}));
+    {
+        // Never confirmed: the entry goes away with the caller's transaction.
+        db::Transacao t(*banco_);
+        QCOMPARE(GravarEnvioEmail(*banco_, fichas_[0], QStringLiteral("005")), QStringLiteral("000000000043"));
+    }
+    // The undone number is given out again.
+    QCOMPARE(GravarEnvioEmail(*banco_, fichas_[0], QStringLiteral("005")), QStringLiteral("000000000043"));
+    QCOMPARE(contar(QStringLiteral("EnvioEmailOcorrencia")), 4);
+}
+
+void TestOcorrenciaNaFicha::tipoDoCadastro_data()
+{
+    QTest::addColumn<QString>("reter");
+    QTest::addColumn<QString>("estornar");
+    QTest::addColumn<QString>("email");
+    // A single SIM in each row, so that two flags read in each other's place are noticed.
+    QTest::newRow("so retem") << "SIM" << "NAO" << "NAO";
+    QTest::newRow("so devolve") << "NAO" << "SIM" << "NAO";
+    QTest::newRow("so avisa") << "NAO" << "NAO" << "SIM";
+}
+
+void TestOcorrenciaNaFicha::tipoDoCadastro()
+{
+    QFETCH(QString, reter);
+    QFETCH(QString, estornar);
+    QFETCH(QString, email);
+
+    const QString codigo = dados().tipoDeOcorrencia(
+        {.descricao = QStringLiteral("RECUSADA"), .reterFicha = reter, .estornar = estornar, .enviaEmail = email});
+    QVERIFY(!LerTipoDeOcorrencia(*banco_, QStringLiteral("999")).has_value());
+    const auto lido = LerTipoDeOcorrencia(*banco_, codigo);
+    QVERIFY(lido.has_value());
+    QCOMPARE(lido->ocorrencia, codigo);
+    QCOMPARE(lido->descricao, QStringLiteral("RECUSADA"));
+    QCOMPARE(lido->retem(), reter == QLatin1String("SIM"));
+    QCOMPARE(lido->devolve(), estornar == QLatin1String("SIM"));
+    QCOMPARE(lido->avisa(), email == QLatin1String("SIM"));
+
+    // On a printed list each flag decides its own part of the launch.
+    dados().relacao(placa_, {.impresso = true, .fichas = {fichas_[0]}});
+    QCOMPARE(lancar({fichas_[0], *lido}).has_value(), lido->retem());
+    QCOMPARE(contar(QStringLiteral("Retorno")), lido->devolve() ? 1 : 0);
+    QCOMPARE(contar(QStringLiteral("EnvioEmailOcorrencia")), lido->avisa() ? 1 : 0);
+    // The second % takes the blank that only a holding type writes after the arrow.
+    QCOMPARE(contar(QStringLiteral("OcorrenciaFicha"), QStringLiteral("HistoricoMovimento LIKE 'Ocorr%->%RECUSADA'")), 1);
 }
 
 void TestOcorrenciaNaFicha::lancar_data()
@@ -263,6 +355,10 @@
     // first one's occurrence code as it was.
     QCOMPARE(contar(QStringLiteral("Retorno")), 1);
     QCOMPARE(ler(QStringLiteral("SELECT Ocorrencia FROM Retorno")).toString(), QStringLiteral("000000000001"));
+    // The request's own event text is written, with the description directly after it.
+    QCOMPARE(contar(QStringLiteral("OcorrenciaFicha"), QStringLiteral("HistoricoMovimento = :h"),
+                    {{"h", QStringLiteral("Ocorrencia Gerada Automaticamente ->AUSENTE")}}),
+             1);
 }
 
 // Delivered between the window's load and the confirmation: refused, and
@@ -270,21 +366,54 @@
 void TestOcorrenciaNaFicha::fichaEntregueNaoRecebeOcorrencia()
 {
     dados().relacao(placa_, {.impresso = true, .fichas = {fichas_[0]}});
-    // A filled Entrega is what marks the record as delivered.
-    db::atualizar(*banco_, QStringLiteral("Movimento"), {{QStringLiteral("Entrega"), QDateTime(QDate(2026, 12, 16), QTime(10, 0))}},
-                  QStringLiteral("Controle = :c"), {{QStringLiteral("c"), fichas_[0]}});
-    try {
-        // The three flags are SIM on a printed list, so without the refusal each of the tables
-        // checked below would get a row.
-        lancar({fichas_[0], tipo(QStringLiteral("SIM"), QStringLiteral("SIM"), QStringLiteral("SIM"))});
-        QFAIL("lancada em ficha entregue");
-    } catch (const Recusa &r) {
-        QCOMPARE(r.mensagem(), MensagemFichaEntregue);
-    }
-    for (const char *tabela : {"MovimentoOcorrencia", "EnvioEmailOcorrencia", "Retorno", "OcorrenciaFicha"})
-        QCOMPARE(contar(QString::fromLatin1(tabela)), 0);
-    // No counter is stored either, so the next occurrence would still get the first number.
-    QCOMPARE(numeroGuardado(QStringLiteral("OCORRENCIA FICHA")), QString());
+    marcarEntregue(fichas_[0]);
+    const QString antes = movimento(fichas_[0]);
+    // Return and e-mail are SIM on a printed list and there is a text, so without the refusal the
+    // holding and the free type would between them write to every table of tabelasEscritas().
+    for (const QString &reter : {QStringLiteral("SIM"), QStringLiteral("NAO")}) {
+        QCOMPARE(recusa({fichas_[0], tipo(reter, QStringLiteral("SIM"), QStringLiteral("SIM")), {QStringLiteral("TEXTO")}}),
+                 MensagemFichaEntregue);
+        QCOMPARE(tabelasEscritas(), QStringList());
+        // No counter is stored either, so the next occurrence would still get the first number.
+        QCOMPARE(numeroGuardado(QStringLiteral("OCORRENCIA FICHA")), QString());
+    }
+    QCOMPARE(movimento(fichas_[0]), antes);
+}
+
+void TestOcorrenciaNaFicha::fichaDesconhecidaNaoRecebeOcorrencia()
+{
+    for (const QString &reter : {QStringLiteral("SIM"), QStringLiteral("NAO")}) {
+        QCOMPARE(recusa({FichaDesconhecida, tipo(reter, QStringLiteral("SIM"), QStringLiteral("SIM")), {QStringLiteral("TEXTO")}}),
+                 MensagemFichaNaoEncontradaOcorrencia);
+        QCOMPARE(tabelasEscritas(), QStringList());
+        QCOMPARE(numeroGuardado(QStringLiteral("OCORRENCIA FICHA")), QString());
+    }
+    // The refused launches used up no number.
+    const auto codigo = lancar({fichas_[0], tipo(QStringLiteral("SIM"), QStringLiteral("NAO"), QStringLiteral("NAO"))});
+    QCOMPARE(codigo.value_or(QString()), QStringLiteral("000000000001"));
+}
+
+void TestOcorrenciaNaFicha::travaDizOndeEstaAFicha()
+{
+    const QString numero = dados().relacao(placa_, {.fichas = {fichas_[0]}});
+    marcarEntregue(fichas_[1]);
+    db::Transacao t(*banco_);
+    QVERIFY(!TravarFichaESuaRelacao(*banco_, FichaDesconhecida).has_value());
+
+    const auto naLista = TravarFichaESuaRelacao(*banco_, fichas_[0]);
+    QVERIFY(naLista.has_value());
+    QCOMPARE(naLista->empresa, empresa_.codigo);
+    QCOMPARE(naLista->periodo, empresa_.periodo.codigo);
+    QCOMPARE(naLista->relacao().serie, QStringLiteral("ENT"));
+    QCOMPARE(naLista->relacao().numero, numero);
+    QVERIFY(naLista->mesmaRelacao);
+    QVERIFY(!naLista->entregue);
+
+    // On no list, and delivered: found all the same, with an empty list number.
+    const auto semLista = TravarFichaESuaRelacao(*banco_, fichas_[1]);
+    QVERIFY(semLista.has_value());
+    QVERIFY(semLista->numero.isEmpty());
+    QVERIFY(semLista->entregue);
 }
 
 void TestOcorrenciaNaFicha::ocorrenciasSimultaneasEmDuasFichas()
@@ -311,6 +440,8 @@
     QCOMPARE(ler(QStringLiteral("SELECT COUNT(DISTINCT Sequencial) FROM EnvioEmailOcorrencia")).toInt(), 6);
     // One per round, from workstation 0; free occurrences leave no row here.
     QCOMPARE(contar(QStringLiteral("MovimentoOcorrencia")), 3);
+    // Those three took 1 to 3, so the counter shows 4 as the next number.
+    QCOMPARE(numeroGuardado(QStringLiteral("OCORRENCIA FICHA")), QStringLiteral("000000000004"));
     // Workstation 1 writes two heading lines and one text line per round, 3 x 3 = 9.
     QCOMPARE(contar(QStringLiteral("MovimentoHistorico")), 9);
     // One return per record and list, however many rounds repeat it.
